The surface, palette, brush and colour translation tests leave several promises of the engine interface unchecked, though printer drivers depend on them. Please cover these cases:

- a refused association keeps the surface's present device
- a changed PDEV reaches only surfaces associated after the change
- indexed palettes copy their colours and keep their size limits, and bitfield palettes need all three masks
- each of the six hatch styles reaches the driver with a distinct pattern
- pattern brushes arrive top row first in both row orders
- colour translations handle BGR and 32-bit masked pixels, and values with three different channels

A mistake in any of these would print wrong colours or patterns without failing a test.

The surface test associates a surface with a device and then checks hdev and the hook bits. Those checks cover the successful case only. EngAssociateSurface also promises to answer FALSE and change nothing when either handle is unknown, and to copy the device's PDEV at the moment of the call. The lines around the hook check say nothing about either promise, so an implementation that clears the hooks before it looks up the device would still pass there.

For the refused case I create a second device, delete it at once and try to associate the surface with that dead handle. The call has to answer FALSE, and hdev, dhpdev and the hooks must keep their values. I pass HOOK_PAINT, which is 0x10 and is not one of the bits in 0x42B. If the refused call stored its flags anyway, the hooks would read 0x10 and the comparison with 0x42B would fail.

The copied PDEV needs two surfaces to be meaningful. After SetDevicePdev moves the device to 0x5678, the first surface must still carry the PDEV it was associated with, and a surface associated afterwards must carry 0x5678. Checking only the first surface would also pass if SetDevicePdev did nothing at all. Associating the first surface a second time is another possibility, but a separate surface keeps the state of the first one simple for the checks that follow.

The extra surface is deleted as soon as it is checked. I also leave the first surface's association untouched, because the banding checks come directly afterwards and use the same handle. The device keeps the new PDEV from then on. That should be harmless for the rest of the test, since the surface holds its own copy.

In the palette test the lines I touch read an indexed palette back, refuse mode 77 and delete the two palettes. The interface says more than that: an indexed palette copies between 1 and 65536 entries, a bitfield palette needs three nonzero masks, and the RGB and BGR modes store no colours. These are exact limits, and an off-by-one at 65536 is the kind of mistake that a two-entry palette cannot reveal.

I therefore use one vector of 65537 values for all three counts. Count 0 and count 65537 must give null, and count 65536 must succeed and return 65536 entries, the last of them 65535. Each entry holds its own index, so a truncated or shifted copy shows up in that last value as well as in the size. The vector is long enough for every count passed, so even a missing limit check would not read past its end.

The copy itself is checked by changing the caller's array after the palette exists and reading the palette again. It still has to give 0 and 0xFFFFFF. A palette that merely kept the pointer would now return 0x123456 in the second entry. At present the contents are compared only while the array is unchanged, so both designs look the same.

For bitfield palettes I clear one mask at a time instead of all three. With all masks zero, an implementation that tests only the red mask would still refuse correctly. Three separate calls, each with a single zero mask, show that every mask is looked at. I check the mode of the accepted palette but not its stored colours, because the interface does not say whether the masks are stored as colours.

The brushes get two tests of their own, placed before the translation test. The existing brush test probably looks closely at the horizontal hatch only, and its main subject is that a realisation happens once. The driver chooses nothing here: it prints whatever pattern it is handed. If two styles shared a pattern by mistake, the drawing would be wrong while every call still succeeded.

I do not write down the expected bits of all six hatches. The interface gives their size, their format and the meaning of each bit, but not the exact rows, and guessing the rows would tie the test to an assumption. The test relies on properties that must hold instead: the pattern has 8 rows in 1 bpp, it contains both line dots and background dots, and it differs from the pattern of every earlier style. The colour table must be the hatch colour followed by the background. The fake driver writes iHatch at the start of the realised memory, so the pointer handed back can be matched to its style.

The pattern test runs once with a top-down bitmap and once with a bottom-up one. I fill the buffer from pvBits in memory order, so that memory row m holds the value m throughout. Row 0, as seen by the driver, must then hold 0 for the top-down bitmap and 7 for the bottom-up one. Filling through pvScan0 and lDelta would be shorter to verify, but both orders would then expect the same rows, and a wrong pair of these fields could cancel itself out.

The translation cases have a similar blind spot. For the rgb translation the only input is 0x0000FF, which must give 0xFF0000. A function that moved the low byte up and dropped the other two would pass. With 0x123456 the expected result is 0x563412, so all three channels have to be right. The x565 translation is checked only with its green mask, 0x07E0, and x555 has no case for green alone, so I add the missing single channels.

I also add a BGR translation and two sets of 8-bit masks. BGR input is already in the device's order, so 0x123456 stays 0x123456. Masks in the device's order leave the colour as it is, and they must ignore a top byte of 0xFF. Masks with red and blue exchanged turn 0x123456 into 0x563412. I avoid partial values in the 5-bit channels, because rounding and bit replication can give different results there and the interface does not settle which one applies.

Every object these cases make has to be freed. The two brush tests compare LiveEngineObjects before and after, with the first count taken once the fake device exists. The comment at the top speaks of a single brush test that makes this comparison, so it becomes plural. The three new translations join the loop that deletes the others. Apart from that, the present checks keep their values, and I expect all the new ones to hold because each follows from what the interface states.

@@ -12,7 +12,7 @@
 // translations. The tests build objects through engine calls, then check their public fields, the
 // engine's own call record or the driver calls kept in fake::state(). That driver record is shared
 // and starts afresh when a fake::Device is constructed, so its entries must be read before another
-// device is made. Objects are freed by hand, and the brush test compares the live object count to
+// device is made. Objects are freed by hand, and the brush tests compare the live object count to
 // prove it.
 TEST(Surface, DeviceSurfaceIsBoundToThePdevAndDeletedOnce) {
   DHPDEV pdev = reinterpret_cast<DHPDEV>(0x1234);
@@ -38,6 +38,21 @@
   EXPECT_EQ(so->dhpdev, pdev);
   EXPECT_EQ(so->hdev, hdev);
   EXPECT_EQ(SurfaceHooks(hs), FLONG(HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_COPYBITS));
+  // An association with a device that is gone is refused and leaves the present one in place.
+  HDEV stale = CreateDevice(fns, 1, pdev);
+  ASSERT_TRUE(DeleteDevice(stale));
+  EXPECT_FALSE(EngAssociateSurface(hs, stale, HOOK_PAINT));
+  EXPECT_EQ(so->hdev, hdev);
+  EXPECT_EQ(so->dhpdev, pdev);
+  EXPECT_EQ(SurfaceHooks(hs), 0x42Bu);
+  // The PDEV is copied when a surface is associated, so a new one reaches later surfaces only.
+  DHPDEV moved = reinterpret_cast<DHPDEV>(0x5678);
+  SetDevicePdev(hdev, moved);
+  EXPECT_EQ(so->dhpdev, pdev);
+  HSURF later = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(moved), SIZEL{8, 8}, BMF_24BPP);
+  ASSERT_TRUE(EngAssociateSurface(later, hdev, HOOK_COPYBITS));
+  EXPECT_EQ(SurfaceObject(later)->dhpdev, moved);
+  EXPECT_TRUE(EngDeleteSurface(later));
   EXPECT_FALSE(SurfaceIsBanded(hs));
   EXPECT_TRUE(EngMarkBandingSurface(hs));
   EXPECT_TRUE(SurfaceIsBanded(hs));
@@ -112,6 +127,32 @@
   ASSERT_TRUE(PaletteInfo(idx, &mode, &got));
   EXPECT_EQ(mode, ULONG(PAL_INDEXED));
   EXPECT_EQ(got, (std::vector<ULONG>{0, 0xFFFFFF}));
+  // The palette holds a copy, so the caller's array may change afterwards.
+  colors[1] = 0x123456;
+  ASSERT_TRUE(PaletteInfo(idx, &mode, &got));
+  EXPECT_EQ(got, (std::vector<ULONG>{0, 0xFFFFFF}));
+  std::vector<ULONG> none;
+  ASSERT_TRUE(PaletteInfo(bgr, &mode, &none));
+  EXPECT_EQ(mode, ULONG(PAL_BGR));
+  EXPECT_TRUE(none.empty());
+  // An indexed palette takes 1 to 65536 entries; each entry here is its own index.
+  std::vector<ULONG> many(65537);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = ULONG(i);
+  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, many.data(), 0, 0, 0), nullptr);
+  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 65537, many.data(), 0, 0, 0), nullptr);
+  HPALETTE full = EngCreatePalette(PAL_INDEXED, 65536, many.data(), 0, 0, 0);
+  ASSERT_TRUE(PaletteInfo(full, &mode, &got));
+  ASSERT_EQ(got.size(), 65536u);
+  EXPECT_EQ(got.back(), 65535u);
+  EXPECT_TRUE(EngDeletePalette(full));
+  // Bitfields need all three masks, so each one is left out in turn.
+  HPALETTE fields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+  ASSERT_TRUE(PaletteInfo(fields, &mode, &got));
+  EXPECT_EQ(mode, ULONG(PAL_BITFIELDS));
+  EXPECT_TRUE(EngDeletePalette(fields));
+  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0, 0x07E0, 0x001F), nullptr);
+  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x001F), nullptr);
+  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0), nullptr);
   EXPECT_EQ(EngCreatePalette(77, 0, nullptr, 0, 0, 0), nullptr);
   EXPECT_TRUE(EngDeletePalette(bgr));
   EXPECT_FALSE(EngDeletePalette(bgr));
@@ -201,12 +242,73 @@
   EXPECT_EQ(LiveEngineObjects(), before);
 }
 
+TEST(Brush, EveryHatchStyleHasItsOwnPattern) {
+  fake::Device dev({64, 64});
+  size_t before = LiveEngineObjects();
+  for (ULONG style = 0; style < 6; ++style) {
+    BRUSHOBJ* hatch = CreateHatchBrush(style, 0x00112233, 0x00445566);
+    SetBrushTarget(hatch, dev.surface());
+    // The fake driver puts iHatch at the start of the realised brush.
+    auto* realised = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(hatch));
+    ASSERT_NE(realised, nullptr) << style;
+    EXPECT_EQ(*realised, style);
+    DeleteBrush(hatch);
+  }
+  const std::vector<fake::RealizeCall>& calls = fake::state().realizes;
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].iHatch, i);
+    EXPECT_EQ(calls[i].patternFormat, ULONG(BMF_1BPP));
+    EXPECT_EQ(calls[i].table, (std::vector<ULONG>{0x112233, 0x445566}));
+    ASSERT_EQ(calls[i].rows.size(), 8u);
+    // Clear bits are the hatch line: some of the 64 dots, but not all of them.
+    int lineDots = 0;
+    for (const auto& row : calls[i].rows)
+      for (int bit = 0; bit < 8; ++bit) lineDots += ((row[0] >> bit) & 1) == 0;
+    EXPECT_GT(lineDots, 0);
+    EXPECT_LT(lineDots, 64);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(calls[i].rows, calls[j].rows) << j;
+  }
+  EXPECT_EQ(LiveEngineObjects(), before);
+}
+
+TEST(Brush, PatternArrivesTopRowFirstInBothRowOrders) {
+  fake::Device dev({64, 64});
+  size_t before = LiveEngineObjects();
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    fake::state().realizes.clear();
+    SURFOBJ* pattern = CreateBitmap({8, 8}, BMF_8BPP, topDown);
+    // Filled in memory order: the 8 bytes of memory row m all hold m.
+    for (int i = 0; i < 64; ++i) static_cast<BYTE*>(pattern->pvBits)[i] = BYTE(i / 8);
+    XLATEOBJ* pxlo = CreateXlateRgb(PAL_BGR);
+    BRUSHOBJ* pat = CreatePatternBrush(pattern, pxlo);
+    SetBrushTarget(pat, dev.surface());
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(pat), nullptr);
+    ASSERT_EQ(fake::state().realizes.size(), 1u);
+    const fake::RealizeCall& call = fake::state().realizes[0];
+    EXPECT_EQ(call.patternFormat, ULONG(BMF_8BPP));
+    ASSERT_EQ(call.rows.size(), 8u);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(call.rows[r], std::vector<uint8_t>(8, uint8_t(topDown ? r : 7 - r))) << r;
+    DeleteBrush(pat);
+    DeleteXlate(pxlo);
+    DeleteBitmap(pattern);
+  }
+  EXPECT_EQ(LiveEngineObjects(), before);
+}
+
 TEST(Xlate, TranslatesIndexesAndPixelsToDeviceColours) {
   ULONG entries[2] = {0x000000, 0xFFFFFF};
   XLATEOBJ* table = CreateXlateTable(entries, 2);
   XLATEOBJ* x555 = CreateXlateBitfields(0x7C00, 0x03E0, 0x001F);
   XLATEOBJ* x565 = CreateXlateBitfields(0xF800, 0x07E0, 0x001F);
   XLATEOBJ* rgb = CreateXlateRgb(PAL_RGB);
+  // PAL_BGR pixels are in device order already; the 32-bit masks come in device order and with red
+  // and blue exchanged.
+  XLATEOBJ* bgr = CreateXlateRgb(PAL_BGR);
+  XLATEOBJ* x888 = CreateXlateBitfields(0xFF0000, 0x00FF00, 0x0000FF);
+  XLATEOBJ* swapped = CreateXlateBitfields(0x0000FF, 0x00FF00, 0xFF0000);
   XLATEOBJ* trivial = CreateXlateTrivial();
   EXPECT_EQ(table->flXlate, ULONG(XO_TABLE));
   EXPECT_EQ(table->cEntries, 2u);
@@ -220,7 +322,10 @@
   // PAL_RGB has red in the low byte, so 0x0000FF turns into 0xFF0000.
   for (Case c : {Case{table, 1, 0xFFFFFF}, Case{table, 0, 0}, Case{table, 2, 0}, Case{table, 0xFFFFFFFF, 0},
                  Case{x555, 0x7C00, 0x00FF0000}, Case{x555, 0x7FFF, 0x00FFFFFF}, Case{x555, 0x001F, 0x0000FF},
-                 Case{x565, 0x07E0, 0x00FF00}, Case{rgb, 0x0000FF, 0xFF0000}, Case{trivial, 0x123456, 0x123456}})
+                 Case{x565, 0x07E0, 0x00FF00}, Case{rgb, 0x0000FF, 0xFF0000}, Case{trivial, 0x123456, 0x123456},
+                 Case{x555, 0x03E0, 0x00FF00}, Case{x565, 0xF800, 0xFF0000}, Case{x565, 0x001F, 0x0000FF},
+                 Case{rgb, 0x123456, 0x563412}, Case{bgr, 0x123456, 0x123456}, Case{x888, 0xFF123456, 0x123456},
+                 Case{swapped, 0x123456, 0x563412}})
     EXPECT_EQ(XLATEOBJ_iXlate(c.x, c.in), c.out) << std::hex << c.in;
-  for (XLATEOBJ* x : {table, x555, x565, rgb, trivial}) DeleteXlate(x);
-}
+  for (XLATEOBJ* x : {table, x555, x565, rgb, bgr, x888, swapped, trivial}) DeleteXlate(x);
+}
